The stack trace tests build their loggers with the production settings, so the level from which entries carry a stack is never varied. The development console layout, which puts the stack on the lines below the entry, is not checked here either. The tests should cover which levels carry a stack for each possible setting, and that the console stack reads the same as the JSON one. They should also confirm that entries logged without a stack neither keep the symbolizer helper process alive nor bring it back, since a quiet process should not have to pay for it.

`LoggerInto` takes only a sink and starts from `ProductionConfig()`. Every logger it builds is therefore a JSON logger that attaches stacks from error level on. `Config` has a `stacktrace_level` field, documented as the level at which entries begin to carry a stack trace, but a test that goes through `LoggerInto` has no way to set it. A mistake in the comparison behind that field, such as comparing against a fixed error level instead of the configured one, could pass unnoticed as long as only errors under the default setting are examined.

The smallest step that opens this up is to let `LoggerInto` accept a `Config` as a second parameter that defaults to `ProductionConfig()`. A call such as `LoggerInto(sink)` keeps its meaning, because the default argument is the value the function body builds today. I prefer this to a second factory for development loggers, since that would cover one more fixed configuration and still leave the level out of reach. The function still installs the sink itself, so a test cannot forget it and end up writing to standard error.

For the level I want a full table rather than one or two samples. The outer loop goes over the five values of `Level` as the setting, and the inner loop logs one entry at debug, info, warn and error. The config's own `level` has to drop to `kDebug`, because production loggers start at info and would otherwise discard the debug entry before the question of a stack even arises. The expectation is then a single line: the JSON entry contains "stacktrace" exactly when `level >= from`.

Two rows show what that pins down. With `from` set to `Level::kWarn`, the debug and info entries must have no "stacktrace" key, while the warn and error entries must have one. With `from` set to `Level::kFatal`, none of the four entries may have it, not even the error. Today `LoggerInto` can only produce the row for `kError`, in which the error entry alone among the four carries a stack. A wrong `>` in place of `>=` would show up in the table as a missing stack on the diagonal.

Fatal appears as a setting but not as the level of an entry. `Logger::Log` forwards a fatal entry to `Fatal`, which writes it and ends the process with status 1, so logging one inside the loop would end the whole test binary. A death test for each setting could handle that, but it would cost a child process per row to learn very little, so I leave fatal entries out of the table.

Where a stack is expected, I also check its first frame. `CurrentStack` is documented as innermost first and without the logger's own frames, so an entry logged straight from the test body should start with that `TestBody`. This matters because the table calls `Log` directly with a level chosen at run time, whereas `Error` and its siblings go through one more template on the way. Whichever entry point is used, the caller should come first.

The development layout needs a different kind of check, because its entry is not JSON and `StackOf` cannot parse it. The header of the logger describes one tab-separated line with the stack trace on the lines below. Instead of spelling out expected frames a second time, I log the same nested call through a production logger and a development logger and compare the two texts. The JSON entry supplies the reference, and what follows the first newline of the console entry must start with it.

For that comparison to be fair, both loggers must be called from the same source line, otherwise the frame of the test body would differ in its line number. A loop over an array of the two loggers gives that for free. With depth 2, `LogErrorAtDepth` appears three times in the reference, which guards against comparing two empty strings: `StartsWith("")` would accept anything. I compare with a prefix match and do not insist on what follows the last frame, because the layout description says where the stack goes but not how it closes.

The development logger also shows the other side of its threshold. It attaches stacks from warn on, so an info entry should be just its own line. Every entry ends in a newline, so one newline in the text means that nothing was written below it.

The last gap concerns the helper process. `SetSymbolizerHelperIdle` promises that the helper ends once no stack came for the given time, and the idle test sets that to two seconds. While the test waits for the helper to go, however, the loop only sleeps, so it cannot tell "no stack came" from "nothing was logged". A helper kept alive by ordinary entries would stay around in any busy process, which defeats the purpose of letting it end.

So the waiting loop should log through a second logger whose `stacktrace_level` is `Level::kFatal`. It writes an error roughly every ten milliseconds, and none of these carries a stack. If such entries counted as activity, the two idle seconds would never pass, the loop would run into its ten-second deadline, and the existing check for zero children would fail. Once the helper is gone, one more such entry must leave the count at zero, which shows that only a stack brings the helper back.

Two details keep this from disturbing the test. The quiet logger needs a sink of its own, because the main sink is expected to hold exactly two entries at the end. It also needs sampling switched off, since the production setting writes the first 100 entries of a text per second and then every hundredth, and the loop comes close to that rate. Without sampling, each of these entries really is written. The existing checks on the helper and on the two stack texts stay as they are.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/log/logger.h"
@@ -34,9 +35,11 @@
 namespace {
 
 using ::testing::ContainsRegex;
-
-Logger LoggerInto(std::shared_ptr<MemorySink> sink) {
-  Config config = ProductionConfig();
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A logger set up as `config` says, but for the sink.
+Logger LoggerInto(std::shared_ptr<MemorySink> sink, Config config = ProductionConfig()) {
   config.sink = std::move(sink);
   return New(std::move(config));
 }
@@ -88,6 +91,53 @@
     const int id = nlohmann::json::parse(entry).at("id");
     EXPECT_EQ(StackOf(entry), alone.at(id)) << "thread " << id;
   }
+}
+
+TEST(StackTraceTest, EntriesCarryAStackFromTheConfiguredLevelOn) {
+  for (const Level from : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError, Level::kFatal}) {
+    SCOPED_TRACE("stacks from " + std::string(LevelName(from)));
+    Config config = ProductionConfig();
+    config.level = Level::kDebug;
+    config.stacktrace_level = from;
+    auto sink = std::make_shared<MemorySink>();
+    const Logger logger = LoggerInto(sink, std::move(config));
+    // No fatal entry: it would end this process.
+    for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      sink->Clear();
+      logger.Log(level, "at some level");
+      const std::vector<std::string> entries = sink->Entries();
+      ASSERT_EQ(entries.size(), 1u);
+      const bool has_stack = nlohmann::json::parse(entries[0]).contains("stacktrace");
+      EXPECT_EQ(has_stack, level >= from) << entries[0];
+      if (!has_stack) continue;
+      EXPECT_THAT(StackOf(entries[0]),
+                  ContainsRegex("^[^\n]*EntriesCarryAStackFromTheConfiguredLevelOn_Test::TestBody"));
+    }
+  }
+}
+
+TEST(StackTraceTest, DevelopmentLoggerWritesTheSameStackBelowItsLine) {
+  auto production = std::make_shared<MemorySink>();
+  auto development = std::make_shared<MemorySink>();
+  const Logger loggers[] = {LoggerInto(production), LoggerInto(development, DevelopmentConfig())};
+  // One call site for both loggers, so that both stacks read the same.
+  for (const Logger& logger : loggers) LogErrorAtDepth(logger, 0, 2);
+  ASSERT_EQ(production->Entries().size(), 1u);
+  ASSERT_EQ(development->Entries().size(), 1u);
+  const std::string stack = StackOf(production->Entries().front());
+  EXPECT_EQ(Occurrences(stack, "LogErrorAtDepth"), 3u) << stack;
+
+  const std::string entry = development->Entries().front();
+  const size_t line_end = entry.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << entry;
+  EXPECT_THAT(entry.substr(0, line_end), HasSubstr("\tfrom a thread\t"));
+  EXPECT_THAT(entry.substr(line_end + 1), StartsWith(stack));
+
+  // Below warn there is no stack, so the entry is its one line.
+  development->Clear();
+  loggers[1].Info("without a stack");
+  ASSERT_EQ(development->Entries().size(), 1u);
+  EXPECT_EQ(Occurrences(development->Entries().front(), "\n"), 1u) << development->Entries().front();
 }
 
 TEST(StackTraceTest, ForkedChildLogsItsStack) {
@@ -185,7 +235,8 @@
   return children;
 }
 
-// The helper ends once stacks stop coming, and a stack logged afterwards gets a new one.
+// The helper ends once stacks stop coming, and a stack logged afterwards gets a new one. Entries without a
+// stack neither keep the helper nor start one.
 TEST(StackTraceTest, HelperEndsWhenIdleAndStacksAfterItKeepTheirText) {
   test_support::InFreshProcess([] {
     // Long enough that the helper is still there when counted after a slow (sanitized, loaded) first
@@ -193,6 +244,11 @@
     internal::SetSymbolizerHelperIdle(std::chrono::seconds(2));
     auto sink = std::make_shared<MemorySink>();
     const Logger logger = LoggerInto(sink);
+    // Its errors carry no stack; unsampled, so that each of them is written.
+    Config stackless_config = ProductionConfig();
+    stackless_config.stacktrace_level = Level::kFatal;
+    stackless_config.sampling.reset();
+    const Logger stackless = LoggerInto(std::make_shared<MemorySink>(), std::move(stackless_config));
     // The same call twice, so that both stacks read the same: once with the first helper, then after it
     // ended.
     for (int round = 0; round < 2; ++round) {
@@ -200,9 +256,12 @@
         EXPECT_EQ(ChildProcesses(), 1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (ChildProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
+          stackless.Error("while the helper idles");
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(ChildProcesses(), 0) << "the helper did not end within 10 s";
+        stackless.Error("after the helper ended");
+        EXPECT_EQ(ChildProcesses(), 0) << "an entry without a stack started a helper";
       }
       LogErrorAtDepth(logger, 0, 2);
     }
